A program that asks GetEnvironmentVariableW for COMPUTERNAME, USERDOMAIN or USERNAME gets ERROR_ENVVAR_NOT_FOUND unless the host environment happens to define it, although Windows gives these variables to ordinary processes and the machine facts already hold both names. When the environment does not set them, they should come from the machine facts, with USERDOMAIN being the computer name. A value set in the environment must still win. A computer name longer than MAX_COMPUTERNAME_LENGTH should also be cut to that limit, in GetComputerNameW and in the variables alike, so that the usual buffer size always works.

GetComputerNameW takes its answer from ReadMachineFacts, while FindVariable scans only environ, the C library's array for the process. These are two separate sources for what a Windows program regards as one machine. COMPUTERNAME is normally not part of a Linux environment, so a program that reads the variable is told that it does not exist, and a moment later GetComputerNameW gives it a perfectly good name.

USERNAME has the same problem, and so does USERDOMAIN, which on a machine outside any domain is the computer name. The facts hold computerName and userName, with defaults of DERO-PC and Administrator, so the information is there. What is missing is a connection between the facts and the variable lookup.

The second weakness is the length of the computer name. GetComputerNameW uses computerName from the facts as it stands, and no limit is applied before the test `*size <= name.size()`. MAX_COMPUTERNAME_LENGTH is 15, and Windows programs conventionally pass a buffer of that length plus one. A longer name in the facts makes such a call fail with ERROR_BUFFER_OVERFLOW, which a program written for Windows has little reason to expect.

I want to solve both together, because the new variables must agree with GetComputerNameW. If only the function cut the name, COMPUTERNAME could hold a longer name than the function reports, and a program that compares the two would see two machines. One helper, ComputerNameOf, therefore turns the facts into the name that programs see, and both the function and the variables go through it.

For the variables I considered calling setenv at start-up, so that the existing scan would find them. That would modify the process environment, which child processes inherit. It would also freeze the values, whereas ReadMachineFacts is documented to read the file afresh on every call. Answering at lookup time avoids both problems and leaves environ alone.

The order of the two sources matters. The process environment is asked first and the facts only afterwards, so a USERNAME that someone exports keeps the value it gives today. The cost is that a desktop session which exports USERNAME hides the user in the facts. I accept that, because turning the order round would change results that callers already get, and it would take away the simplest way to override a value for one run.

The set of names is small and fixed, so a table suits it: each row holds a folded name and the function that reads its value from the facts. FindVariable already folds the wanted name with FoldCase, so comparing it with an upper-case table entry gives the same case-insensitive match as the scan. The refusal of an empty name or one containing '=' stays in FindVariable, ahead of both sources.

The facts should be read only after a row has matched. ReadMachineFacts goes to a file, and a lookup of any other missing variable should not pay for that. It also means that a lookup of a different name made while the facts are being read could not lead back into ReadMachineFacts. I do not know of such a lookup, but this order rules the loop out at no cost.

I deliberately keep to names that the facts state. COMSPEC is tempting, since the setup wizard asks for it, but its value would be a path that the facts do not contain, and supplying one could send the wizard down another branch. The three chosen variables need no invented data. If a fact turns out to be empty, the variable counts as not set, so the caller gets ERROR_ENVVAR_NOT_FOUND instead of an empty name.

Cutting the name needs one precaution. The limit counts char16_t units, so the fifteenth unit may be the first half of a surrogate pair. Keeping it would leave half a character at the end, which any later conversion to UTF-8 would turn into a replacement character. In that case ComputerNameOf cuts one unit earlier and the name has 14 units. A name of up to 15 units is returned exactly as the facts give it, including the case of its letters.

Take the default facts and an environment without COMPUTERNAME. Today GetEnvironmentVariableW(u"ComputerName", value, 64) returns 0 with ERROR_ENVVAR_NOT_FOUND. Afterwards the name folds to COMPUTERNAME, the scan finds nothing, the table matches, and the call returns 7 with DERO-PC in the buffer. With a size of 7 it returns 8, because CopyOrNeed counts the terminator when the text does not fit.

Now take a computer name of SURVEY-OFFICE-MAIN-PC, which has 21 characters, and a buffer of 16. Today 16 <= 21 holds, so the call fails and sets *size to 22. With the limit applied the name is SURVEY-OFFICE-M, 16 <= 15 is false, and the call succeeds with *size at 15. A caller with a buffer of 64, who gets all 21 characters today, will also get those 15, and that is an intended difference.

Tests should pin down the three variables against written facts, a mixed-case lookup, and a value set with setenv taking precedence. They should also check that COMPUTERNAME equals the result of GetComputerNameW for a 21-character name, and that a surrogate pair across the limit is dropped whole. The existing check that DERO_TEST_COMSPEC gives 0 once it is missing still holds, because that name is not in the table. The comments that describe the scan, the computer name and the missing-variable case have to be brought in line as well.

@@ -1,10 +1,13 @@
-// The computer name, the environment and short path forms.
+// The computer name, the environment and short path forms. The names in the machine facts answer
+// both GetComputerNameW and the variables that Windows derives from them.
 #include "platform/win/system_info.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file_support.h"
 #include "fold_case.h"
@@ -13,20 +16,44 @@
 #include "platform/win/machine.h"
 
 // The C library's process environment: a null-terminated array of "NAME=value" strings that
-// FindVariable scans directly.
+// FindProcessVariable scans directly.
 extern char** environ;
 
 namespace platform::win {
 namespace {
 
-// The value of the variable, compared without case as Windows does; false when it is not set.
-bool FindVariable(std::u16string_view name, std::u16string* value) {
-    // Both the wanted name and each entry's name are folded, so "Path" finds "PATH". An empty
-    // name, or one containing '=', could never match an entry and is refused before the scan. The
-    // first match wins.
-    const std::string wanted = FoldCase(std::string_view(text::Utf16ToUtf8(name)));
-    if (wanted.empty() || wanted.find('=') != std::string::npos)
-        return false;
+// The computer name as programs see it: at most MAX_COMPUTERNAME_LENGTH characters of the name in
+// the facts. A surrogate pair that crosses the limit is dropped whole.
+std::u16string ComputerNameOf(const MachineFacts& facts) {
+    std::u16string name = facts.computerName;
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) {
+        std::size_t length = MAX_COMPUTERNAME_LENGTH;
+        const char16_t last = name[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+        name.resize(length);
+    }
+    return name;
+}
+
+std::u16string UserNameOf(const MachineFacts& facts) { return facts.userName; }
+
+// A variable that Windows sets from the machine and its user, and how the facts give its value.
+struct MachineVariable {
+    std::string_view name;  // folded, as FindVariable passes the wanted name
+    std::u16string (*read)(const MachineFacts& facts);
+};
+
+// The machine belongs to no domain, so the user's domain is the computer itself.
+constexpr MachineVariable kMachineVariables[] = {
+    {"COMPUTERNAME", ComputerNameOf},
+    {"USERDOMAIN", ComputerNameOf},
+    {"USERNAME", UserNameOf},
+};
+
+// Looks the folded name up in the process environment; false when it is not set there.
+bool FindProcessVariable(const std::string& wanted, std::u16string* value) {
+    // Each entry's name is folded too, so "Path" finds "PATH". The first match wins.
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (!equals)
@@ -37,6 +64,28 @@
         }
     }
     return false;
+}
+
+// Looks the folded name up among the variables the machine facts give; false when it is none of
+// them or its fact is empty. The facts file is read only once a name has matched.
+bool FindMachineVariable(const std::string& wanted, std::u16string* value) {
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (variable.name != wanted)
+            continue;
+        *value = variable.read(ReadMachineFacts());
+        return !value->empty();
+    }
+    return false;
+}
+
+// The value of the variable, compared without case as Windows does; false when it is not set. The
+// process environment comes first, so a USERNAME set there hides the one in the facts.
+bool FindVariable(std::u16string_view name, std::u16string* value) {
+    // An empty name, or one containing '=', could never match and is refused before the lookups.
+    const std::string wanted = FoldCase(std::string_view(text::Utf16ToUtf8(name)));
+    if (wanted.empty() || wanted.find('=') != std::string::npos)
+        return false;
+    return FindProcessVariable(wanted, value) || FindMachineVariable(wanted, value);
 }
 
 // Whether something is there at the path; when not, the last error says why.
@@ -59,6 +108,7 @@
 }  // namespace
 }  // namespace platform::win
 
+// The name is cut to MAX_COMPUTERNAME_LENGTH characters, so a buffer of one more always holds it.
 // On success *size is the length without the terminator. A null or too small buffer sets *size to
 // the length plus one and fails with ERROR_BUFFER_OVERFLOW. For a 5-character name, a size of 5
 // fails and reports 6, while a size of 6 succeeds and reports 5.
@@ -68,7 +118,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const std::u16string name = platform::win::ReadMachineFacts().computerName;
+        const std::u16string name = platform::win::ComputerNameOf(platform::win::ReadMachineFacts());
         if (!buffer || *size <= name.size()) {
             *size = static_cast<DWORD>(name.size() + 1);
             SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -80,7 +130,9 @@
     });
 }
 
-// A variable that is not set returns 0 with ERROR_ENVVAR_NOT_FOUND; otherwise CopyOrNeed either
+// COMPUTERNAME, USERDOMAIN and USERNAME come from the machine facts when the process environment
+// does not set them, and COMPUTERNAME is then the name that GetComputerNameW gives.
+// A variable that neither has returns 0 with ERROR_ENVVAR_NOT_FOUND; otherwise CopyOrNeed either
 // copies the value or reports the size needed.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     return platform::win::Guard<DWORD>(0u, [&]() -> DWORD {
